Every test built on GRItemTest opens the stream reply file, reads it and parses the whole JSON again in its SetUp, although the content is the same each time and the tests only need the three item objects. The suite repeats this work for each test it runs. Please make a run of the suite in one process read and parse the reply a single time. Tests must stay independent: one that alters an item object must not affect what a later test gets. A missing file or a wrong number of objects must still fail the suite.

SetUp is the hot path of this fixture, because googletest runs it before every TEST_F. Today it first calls ReaderAccountTest::SetUp, then opens greader/stream-contents.json, parses it through JSONValue, keeps the whole map in reply and the item list in objects, and finally makes the Tech label. The account and the label have to be new for each test. The parsed reply does not, since it comes from a file that the fixture only ever opens for reading.

The cause is simply where the data lives. reply and objects are ordinary members, so they die with each fixture object and have to be filled again for the next one. If two tests run in one process, the file is opened twice and parsed twice, and both results are equal. Each further test adds one more read and one more parse.

googletest has a place for exactly this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the reading and parsing there and keep the result in a static member. SetUp keeps what really belongs to one test, which is the base class's account and the Tech label.

I considered a function-local static that loads on first use. It would spare a filtered run the parse when no selected test needs an object. However, ASSERT_TRUE needs a function returning void, so a loader that returns the list could not use the present style of failure. It would also hold the data until process exit. The suite hooks avoid both problems.

I also considered splitting the fixture in two, so that tests which never call build or object skip the file. That would rename some suites, which may matter to test filters, and the remaining tests would still repeat the parse. Loading once makes the split pointless.

While the list is being built, I convert each item to a QVariantMap once. The present object(index) calls toMap on the stored QVariant at each call and returns a map by value. With a QList<QVariantMap>, object can return a const reference to the stored map. A call such as object(0).value("summary") then reads it directly, and QVariantMap stillUnread = object(0) still makes a copy as it does now. The saving here is small next to the parse, but it follows naturally from the new storage.

reply has no purpose after the items are taken out of it, so the member goes and the parsed map is only a temporary. The local variable named reply in the comments test is a separate QByteArray, so the member's departure does not touch it.

Sharing brings one new risk: a test could change data that a later test depends on. Two things prevent it. The list is private and tests reach it only through the const reference, so an accidental write does not compile. Tests that need a different object copy it first, and QVariantMap copies on write, so assigning stillUnread["categories"] detaches the copy and leaves the stored map alone.

That guarantee deserves checks where copies are altered. In the newest-refresh test, stillUnread gets two categories, the reading-list state and the Tech label, and I assert that object(0) still has a different list. In the update test, the copy's title becomes "A new title", and I assert that object(0) does not have that title. After annotations are taken out of unshared, I assert that object(2) still contains them.

I also add a test that goes through the model code. For each of the three indexes it builds an item, builds a second one and updates it from the same object, and then builds a third. The third must match the first in id, title, summary, categories, crawl time and several other values. createWithDic and updateWithDic both take a const QVariantMap reference, so this should hold as the program stands, and the test would expose a dependence on data that had been altered.

The failure cases need care. If QUILLFEED_FIXTURES is unset, the path is "/greader/stream-contents.json". Today the open fails in SetUp, and each test stops there. With the new code the open fails once in SetUpTestSuite and objects stays empty. Depending on the googletest version, the tests are then either skipped after the recorded suite failure or stopped in SetUp by ASSERT_EQ, which compares 0 with 3. The run fails in both cases, and the message on the open now carries the path.

The size check stays in SetUp and still comes after ReaderAccountTest::SetUp. A reply with two items therefore still stops every test with 2 compared to 3. I do not move the check ahead of the base call, because TearDown runs even after a fatal failure in SetUp and probably expects the account to have been set up.

TearDownTestSuite clears the list. This releases the parsed values before static destruction, and it also means that a repeated run of the suite in the same process starts from an empty list and reads the file again. A failed second load therefore cannot silently reuse the objects of the first.

Two limits are worth stating. The parse now happens before any account exists, which should be harmless because JSONValue is handed only the bytes; that the base SetUp does not itself set QUILLFEED_FIXTURES still has to be checked. And if a test runner starts a separate process for each test, every process still loads the file once, so the gain appears when the suite runs together. The opening comment of the file should describe the shared loading and the rule about copying, since it now says that the fixture loads the objects.

@@ -1,8 +1,9 @@
 /*
  * Checks building and updating items from a stream reply, their read, starred, fresh and note
- * flags, change announcements, deletion and lookup. The fixture loads three item objects from a
- * file under the QUILLFEED_FIXTURES directory and makes a Tech label; build creates an item from
- * one object and adds it to that label. state() builds state ids for UserId, the user id the
+ * flags, change announcements, deletion and lookup. Three item objects are loaded from a file
+ * under the QUILLFEED_FIXTURES directory once for the whole suite and shared by its tests, which
+ * copy an object before they change it; the Tech label is made anew for each test. build creates
+ * an item from one object and adds it to that label. state() builds state ids for UserId, the user id the
  * fixture's categories carry, so expected categories can be written out. KeyCounter records
  * announced keys so tests can check which change notifications an item sends.
  */
@@ -36,22 +37,36 @@
 
 class GRItemTest : public ReaderAccountTest {
 protected:
+    // Reads and parses the stream reply once, before the first test of the suite: the reply is the
+    // same for every test, only the account and its tags have to be new.
+    static void SetUpTestSuite()
+    {
+        // If the variable is unset the path becomes relative to the root, the open fails and no
+        // object is kept, so no test of the suite gets past SetUp.
+        QFile file(qEnvironmentVariable("QUILLFEED_FIXTURES") + "/greader/stream-contents.json");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        const QVariantList items = JSONValue(file.readAll()).toMap().value("items").toList();
+        objects.reserve(items.size());
+        for (const QVariant &item : items)
+            objects.append(item.toMap());
+    }
+
+    // Lets the objects go after the last test, so that a repeated run reads the file again.
+    static void TearDownTestSuite()
+    {
+        objects.clear();
+    }
+
     void SetUp() override
     {
         ReaderAccountTest::SetUp();
-        // If the variable is unset the path becomes relative to the root, the open fails and SetUp
-        // stops the test.
-        QFile file(qEnvironmentVariable("QUILLFEED_FIXTURES") + "/greader/stream-contents.json");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        reply = JSONValue(file.readAll()).toMap();
-        objects = reply.value("items").toList();
-        // Tests rely on the order: 0 has only a summary, 1 has full content, 2 is a shared item
-        // with a note.
-        ASSERT_EQ(objects.size(), 3);
+        ASSERT_EQ(objects.size(), 3) << "the stream reply was not loaded for the suite";
         tech = makeTag(GRTag::LabelType, "user/-/label/Tech", "Tech");
     }
 
-    QVariantMap object(int index) const { return objects.at(index).toMap(); }
+    // One item object of the reply, shared by the whole suite: a test that needs a different one
+    // changes a copy.
+    static const QVariantMap &object(int index) { return objects.at(index); }
 
     GRItem *build(int index)
     {
@@ -61,9 +76,13 @@
         return item;
     }
 
-    QVariantMap reply;
-    QVariantList objects;
     GRTag *tech = nullptr;
+
+private:
+    // Private so that tests reach the objects through object() and cannot change them for the
+    // tests that follow. Tests rely on the order: 0 has only a summary, 1 has full content, 2 is a
+    // shared item with a note.
+    inline static QList<QVariantMap> objects;
 };
 
 // Counts the changes of the keys it watches.
@@ -136,6 +155,33 @@
     EXPECT_EQ(stored->summary(), "<div>Full article body.</div>");
 }
 
+TEST_F(GRItemTest, AnObjectUsedAgainBuildsTheSameItem)
+{
+    // The suite shares its objects, so neither building an item from one nor updating an item with
+    // it may influence what the next item built from it looks like.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        GRItem *first = build(index);
+        GRItem *updated = GRItem::createWithDic(object(index), tech);
+        updated->updateWithDic(object(index), tech);
+        GRItem *again = GRItem::createWithDic(object(index), tech);
+
+        EXPECT_NE(again, first) << "each call makes a new item";
+        EXPECT_EQ(again->id(), first->id());
+        EXPECT_EQ(again->title(), first->title());
+        EXPECT_EQ(again->link(), first->link());
+        EXPECT_EQ(again->author(), first->author());
+        EXPECT_EQ(again->published(), first->published());
+        EXPECT_EQ(again->source_streamid(), first->source_streamid());
+        EXPECT_EQ(again->textStatus(), first->textStatus());
+        EXPECT_EQ(again->summary(), first->summary());
+        EXPECT_EQ(again->categories(), first->categories());
+        EXPECT_EQ(again->note(), first->note());
+        EXPECT_EQ(again->comments().size(), first->comments().size());
+        EXPECT_EQ(again->currentTimeStampForTag(tech), first->currentTimeStampForTag(tech));
+    }
+}
+
 TEST_F(GRItemTest, TitlesAreDecodedAndCut)
 {
     struct Case {
@@ -177,6 +223,9 @@
     GRItem::addReadItemWhileSyncing(item->objectId());
     QVariantMap stillUnread = object(0);
     stillUnread["categories"] = QVariantList{state("reading-list"), "user/" + UserId + "/label/Tech"};
+    // The copy alone has the shorter list; the suite's object keeps the categories it was read with.
+    EXPECT_TRUE(object(0).value("categories").toList() != stillUnread.value("categories").toList())
+        << "the shared object is not changed through its copy";
     item->updateWithDic(stillUnread, tech);
     EXPECT_TRUE(item->read());
     // Fresh is cleared because the update's categories lack the fresh state, while the unread
@@ -237,6 +286,8 @@
     update["comments"] = QVariantList{QVariantMap{{"author", "Ada"}, {"content", "Hi"}}};
     update["annotations"] = QVariantList{QVariantMap{{"author", "Ada"}, {"content", "Noted"}}};
     update["title"] = "A new title";
+    EXPECT_NE(object(0).value("title").toString(), "A new title")
+        << "the shared object is not changed through its copy";
     item->updateWithDic(update, feed);
 
     EXPECT_TRUE(item->starred()) << "no user categories: the flags stay";
@@ -256,6 +307,7 @@
     // shared content alone.
     unshared.remove("annotations");
     unshared.remove("categories");
+    EXPECT_TRUE(object(2).contains("annotations")) << "the shared object keeps its annotations";
     shared->updateWithDic(unshared, tech);
     EXPECT_FALSE(shared->note());
     EXPECT_EQ(shared->summary(), "Shared piece.");
